When a scale tween's eased fraction goes below 0 or above 1, a node growing from 0 or shrinking to 0 gets a scale of the opposite sign and shows mirrored. Scale tweens should hold at zero there, keeping normal overshoot and deliberate flips.

Each enabled axis is written as the start plus the distance to the end times `fraction`, with no limit on the result. `fraction` is not confined to 0 to 1: the easing presets include ones that dip below 0 and ones that overshoot, and a Lua "calcFraction" can return any number. For most scales that is the wanted bounce. Near zero it changes the sign, and a negative scale mirrors the node instead of making it smaller.

Take an axis going from 1 to 0 at fraction 1.25. The present expression writes -0.25, so a node that should have vanished reappears mirrored at a quarter of its size. An axis going from 0 to 1 at fraction -0.1 likewise gets -0.1. With the new rule both write 0. An axis from 1 to 2 at fraction 1.25 still writes 2.25, because that overshoot does not cross zero.

Clamping `fraction` itself to 0 to 1 would be simpler, but it would remove the overshoot from every scale tween. Limiting the interpolated value is narrower. The limit has to depend on the signs of the two ends: when neither is negative, the value may not go below 0, and when neither is positive, it may not go above 0, so a node that is already mirrored stays mirrored. Ends of opposite signs, such as 1 to -1, describe a deliberate flip and must pass through zero as they do now. A script that relies on a fraction outside 0 to 1 for a flip has to give an end of the opposite sign instead.

The check belongs after the relative factor is resolved, so it compares `startX` with `toX` and `startY` with `toY`. The interpolation keeps its order of operations, so results that do not cross zero remain identical. Callers already start tweens at scale 0, so holding at 0 introduces no new kind of value. A test should pin down both directions near zero, a pair of negative ends, a flip from 1 to -1, and an overshoot away from zero.

@@ -2,6 +2,20 @@
 #include "engine/modifiers/ModifierScale.h"
 
 namespace QV {
+
+namespace {
+
+// The scale at `fraction` of the way between two ends. A curve may leave 0 to 1, but ends of one
+// sign are not carried across zero, which would mirror the node: 1 to 0 at fraction 1.25 gives
+// 0, not -0.25. Ends of opposite signs ask for the flip and are interpolated as they are.
+float scaleAt(float from, float to, float fraction) {
+    const float value = from + (to - from) * fraction;
+    if (from >= 0.0f && to >= 0.0f && value < 0.0f) return 0.0f;
+    if (from <= 0.0f && to <= 0.0f && value > 0.0f) return 0.0f;
+    return value;
+}
+
+}  // namespace
 
 // Uniform form: the same start and end on both axes.
 ModifierScale::ModifierScale(float start, float end, int32_t duration, const FractionFunctionPair& curves,
@@ -53,8 +67,8 @@
     // writes 2.5.
     const float toX = relative ? endX * startX : endX;
     const float toY = relative ? endY * startY : endY;
-    if (applyX) rs->setScaleX(startX + (toX - startX) * fraction);
-    if (applyY) rs->setScaleY(startY + (toY - startY) * fraction);
+    if (applyX) rs->setScaleX(scaleAt(startX, toX, fraction));
+    if (applyY) rs->setScaleY(scaleAt(startY, toY, fraction));
 }
 
 boost::shared_ptr<ModifierScale> ModifierScale::create(GraphicsSettings* renderState, float scale, int32_t duration,
